When a type change test fails, the output gives only the failed comparison. A null answer from a conversion does not say which message the chart showed or which dialogs it asked. Failed tests should also print that state, so the cause can be read directly.

The TypeChange fixture scripts an OK for kCategoryVariablesDialog in SetUp, and its TearDown goes straight to clearing the class table. Nothing looks at whether the test has failed. Much of what these tests check is the pointer a conversion answers, and a null pointer says little. A refusal by the data check and a missing target class look the same, although the chart has already recorded the difference in ShownMessages() and the dialog runner knows what it was asked.

I print that state once, at the start of TearDown, when HasFailure() is true. The alternative is to stream the messages into the individual expectations, but that repeats the same text across many checks and is easily forgotten in the next one. The fixture reaches them all. I write to std::cout and not through ADD_FAILURE, because the report explains a failure and should not count as another one. It has to run before the rest of the teardown, since the base fixture deletes the chart and the report reads its type and subtype.

Suppose a change to stacked bars is unexpectedly refused over mixed signs. Today the output shows a null pointer against the expected chart. With the report it also shows message 7145, an empty list of dialogs if none was asked, and the type and subtype the chart still has, for example type 6 and subtype 1 for simple bars. A passing test prints nothing extra.

Two edge cases matter. The chart pointer can be null when building it failed, so the report says there is no chart and does not dereference it. A test can also clear ShownMessages() midway, so the label says the messages date from the last clear. Type and subtype are those at the end of the test, which may be later than the failed step. PrintToString needs the leading :: because this code probably sits in a namespace that is itself called testing. No expectation changes, so there is no new behaviour for a test to pin down.

@@ -2,6 +2,7 @@
 // sample host data file's data sets and small tables.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "chart_class_fixture.h"
@@ -26,7 +27,22 @@
         ChartClassTest::SetUp();
         runner.Script(scene::kCategoryVariablesDialog, 1);  // OK with what the dialog was given
     }
+    // What a failed check does not show by itself: a null answer from a conversion may be a refusal
+    // with a message, a cancelled dialog or a missing class.
+    void ReportState() {
+        std::cout << "Messages shown since the last clear: " << ::testing::PrintToString(ShownMessages())
+                  << "\nDialogs asked: " << ::testing::PrintToString(runner.Asked());
+        if (chart) {
+            std::cout << "\nChart at the end of the test: type " << render::ChartTypeToInt(chart->ChartType())
+                      << ", subtype " << chart->GetSubtype();
+        } else {
+            std::cout << "\nNo chart at the end of the test";
+        }
+        std::cout << std::endl;
+    }
     void TearDown() override {
+        // First of all, while the chart still exists.
+        if (HasFailure()) ReportState();
         // The class table outlives a test. Without this, the fake targets registered further down
         // would still be found by a later test that expects no pie or 3D bar class.
         for (render::ChartType type : {render::ChartType::Pie, render::ChartType::Bars3d}) scene::RegisterChartClass(type, nullptr);
